The valve interface tests make their checks on stored valves. The valve module's pseudo items, types 106, 121 and 122, answer the same interface without data of their own, and nothing here pins down what they answer. Please cover the three types: their fixed usage and install flags and DN set, the absence of connections and limits even after something tries to set them, a blank DN text when there is no entry or no DN index, and their blocks and information window through the module. Include a module that has no default block for the type.

The header comment of these tests lists what they cover: row classes, DN texts, spare slots, and the module's blocks and window. The pseudo items do not appear in that list. They are of class TCatDztSetKvItem, which shares its interface with the stored valves but overrides a few getters with constants and leaves most setters as the empty base versions. A mistake in one of those constants would pass unnoticed here, so this is the gap I want to close.

The three types differ only in their Typ value as far as these checks are concerned. I therefore put 106, 121 and 122 in one array, PseudoTypes, beside KvRow, and let each check loop over it with a SCOPED_TRACE of the type. Writing the same assertions out three times would make it easy for the copies to drift apart. A failure still names its type, because the trace prints it.

The flags deserve the most care. The class answers 0x04008043 for its usage flags. Written with the named bits, that is ufCHSupply, ufCHReturn, ufDNDown, ufGlobal and ufDNUp. I compare with the named bits and not with the hexadecimal number, because a copied number says nothing about which meaning was lost. The install flags 0x67 are spelled out in the same way, as the three water bits and the two glycol bits.

I also check coGlobal, coCHSupplyAndReturn and coDNUpAndDown, which combine those bits. They are worth a check of their own: coGlobal also requires that the item has no pipe item, and coDNUpAndDown needs both of its bits, so one bit alone is not enough. These checks come before any setter other than SetTyp is called, so they describe a freshly made item.

The setters are the less obvious half. Calling SetUsageFlags(0) or SetInstallFlags(0) on a pseudo item must not clear its flags, so the test calls both setters first and compares the full values afterwards. The same order applies to the connection and the limits. After SetConnType(1, 5) the type of connection 1 is still 0, and after SetTRmax(90) the answer is still EmptyInt. After SetPRmax(1.0), both GetPRmax and the per-DN limit GetDnPmax(0) are EmptyFloat. If someone later gave these items real storage by accident, these checks would fail.

For the DN text, the present lines end with a call that passes nullptr for a stored valve and expects a blank text. I repeat that case for a pseudo item and add an entry whose Id is -1. Text is set to "old" before each call, since otherwise a blank left by the previous call could hide an implementation that does not touch the output. I do not check a valid DN index here. The answer would depend on how a connection type of 0 is mapped to a kind of DN, and that mapping would have to be looked up first.

The module seam needs one addition to TRecordingServices. At present DefaultDiagramBlock and DefaultPlanBlock always return the address of a block, whatever the type. The interface allows nil when there is none, and a recorder that always has a default cannot show that the item passes this nil on. I add the field TypWithoutDefaults, and both functions return nullptr when the requested type equals it.

The field starts at -1. The existing block test works with type 3, as its expected "plan 3" and "diagram 3" entries show, so 3 never equals -1 and that test still receives both default blocks. The request is still recorded before the return value is chosen, so a refused request also appears in Asked. I considered a second service class for a module without defaults, but it would repeat the recording code for the sake of two return values.

Take type 121 as an example. With the present recorder, a request for its default diagram block records "diagram 121" and returns &DefaultDiagram, and there is no way to get anything else. With TypWithoutDefaults set to 121, the same request records the same text and returns nullptr. The new test makes the request in both states, so the block and its absence are checked on the same item.

The plan block goes through its symbol. With "KNOWN" the item gets the named block, and the recorder notes "block KNOWN 0 0". Once the default is taken away and the symbol is "UNKNOWN", the item first asks for "block UNKNOWN 0 0", then for "plan 121", and ends with nullptr. The full list for type 121 is therefore five entries long: the known block, "diagram 121" twice, the unknown block and "plan 121". Comparing the whole vector also pins down the order, and it shows that a diagram without a symbol is not looked up by name.

Each turn of the loop creates its own TRecordingServices, so Asked and Shown start empty for each type and no reset is needed. The null services are restored before the recorder goes out of scope, because the seam does not own what it is given. The checks are EXPECT and not ASSERT, so a failed one does not skip that restoration. ShowInfo is called with a null owner, as in the existing test, and Shown must then be the pseudo item itself.

I deliberately leave the symbols and descriptions of the pseudo items out. They are display texts, and their exact wording probably belongs with tests of the module's own lists. The existing assertions stay as they are, and the only comment that needs to change is the opening one, which now mentions the fixed answers of the pseudo items.

@@ -1,5 +1,6 @@
 // The selection interface beyond the hydraulics: rows only of the kind's class, the DN text of a lookup
-// entry, the spare slots, and the valve module's blocks and information window through its services.
+// entry, the spare slots, the fixed answers of the pseudo items, and the valve module's blocks and
+// information window through its services.
 #include "TestSupport.h"
 #include "ValveTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include "components/LookUps.h"
 
 namespace {
+
+// The types of the valve module's pseudo items, which answer the interface without data of their own.
+const Integer PseudoTypes[] = {106, 121, 122};
 
 TDztKvDNItem* KvRow(double Kv) {
     auto* R = new TDztKvDNItem;
@@ -89,6 +93,44 @@
     EXPECT_GT(Text.size(), 2) << "with the wall";
     V.GetDnText(nullptr, false, Text);
     EXPECT_TRUE(Text.isEmpty()) << "no entry";
+    for (Integer Typ : PseudoTypes) {
+        SCOPED_TRACE(Typ);
+        TCatDztSetKvItem Pseudo;
+        Pseudo.SetTyp(Typ);
+        Text = "old";
+        Pseudo.GetDnText(nullptr, false, Text);
+        EXPECT_TRUE(Text.isEmpty()) << "no entry";
+        Text = "old";
+        Entry.SetId(-1);
+        Pseudo.GetDnText(&Entry, false, Text);
+        EXPECT_TRUE(Text.isEmpty()) << "no DN index";
+    }
+}
+
+// The pseudo items hold no data: flags and DN set are fixed, connections and limits absent, and the
+// setters change nothing.
+TEST(ValveInterface, PseudoItemsAnswerFixedValues) {
+    for (Integer Typ : PseudoTypes) {
+        SCOPED_TRACE(Typ);
+        TCatDztSetKvItem V;
+        V.SetTyp(Typ);
+        EXPECT_TRUE(V.coGlobal());
+        EXPECT_TRUE(V.coCHSupplyAndReturn());
+        EXPECT_TRUE(V.coDNUpAndDown());
+        V.SetUsageFlags(0);
+        V.SetInstallFlags(0);
+        EXPECT_EQ(V.GetUsageFlags(), ufCHSupply | ufCHReturn | ufDNDown | ufGlobal | ufDNUp);
+        EXPECT_EQ(V.GetInstallFlags(), ifH2OCW | ifH2OHW | ifH2OCyr | ifGlicolEtyl | ifGlicolProp);
+        EXPECT_EQ(V.GetDnSet(), AllDnBits);
+        V.SetConnType(1, 5);
+        EXPECT_EQ(V.GetConnType(1), 0);
+        EXPECT_EQ(V.GetConnItemsCount(), 0);
+        V.SetTRmax(90);
+        EXPECT_EQ(V.GetTRmax(), EmptyInt);
+        V.SetPRmax(1.0);
+        EXPECT_EQ(V.GetPRmax(), EmptyFloat);
+        EXPECT_EQ(V.GetDnPmax(0), EmptyFloat) << "the limit of the item";
+    }
 }
 
 TEST(ValveInterface, SpareSlotsAnswerTheirFixedValues) {
@@ -111,6 +153,7 @@
     TObject Picture, Named, DefaultDiagram, DefaultPlan;
     std::vector<std::string> Asked;
     TCatDztOrFittItem0* Shown = nullptr;
+    Integer TypWithoutDefaults = -1;  // the type this module has no default blocks for
     void ShowItemInfo(TComponent*, TCatDztOrFittItem0* Item) override { Shown = Item; }
     TObject* PictureBlock(const String& Symbol) override {
         Asked.push_back("picture " + Symbol.toStdString());
@@ -122,11 +165,11 @@
     }
     TObject* DefaultDiagramBlock(Integer Typ, Integer, Integer) override {
         Asked.push_back("diagram " + std::to_string(Typ));
-        return &DefaultDiagram;
+        return Typ == TypWithoutDefaults ? nullptr : &DefaultDiagram;
     }
     TObject* DefaultPlanBlock(Integer Typ, Integer, Integer) override {
         Asked.push_back("plan " + std::to_string(Typ));
-        return &DefaultPlan;
+        return Typ == TypWithoutDefaults ? nullptr : &DefaultPlan;
     }
 };
 
@@ -159,3 +202,29 @@
     EXPECT_EQ(Module.Asked, Expected);
     EXPECT_EQ(V.GetPictureBlock(), nullptr) << "the null services again";
 }
+
+// The pseudo items reach the module the same way, each under its own type; where the module has no
+// default for the type there is no block.
+TEST(ValveInterface, PseudoItemsReachTheModule) {
+    for (Integer Typ : PseudoTypes) {
+        SCOPED_TRACE(Typ);
+        TCatDztSetKvItem V;
+        V.SetTyp(Typ);
+        V.SetBlockForPlanSymbol("KNOWN");
+        TRecordingServices Module;
+        SetDztModuleServices(&Module);
+        EXPECT_EQ(V.GetBlockForPlan(), &Module.Named);
+        EXPECT_EQ(V.GetBlockForDiagram(), &Module.DefaultDiagram) << "no symbol";
+        Module.TypWithoutDefaults = Typ;
+        EXPECT_EQ(V.GetBlockForDiagram(), nullptr) << "no symbol and no default";
+        V.SetBlockForPlanSymbol("UNKNOWN");
+        EXPECT_EQ(V.GetBlockForPlan(), nullptr) << "an unknown symbol and no default";
+        V.ShowInfo(nullptr);
+        EXPECT_EQ(Module.Shown, &V);
+        SetDztModuleServices(nullptr);
+        const std::string Diagram = "diagram " + std::to_string(Typ);
+        const std::vector<std::string> Expected = {"block KNOWN 0 0", Diagram, Diagram, "block UNKNOWN 0 0",
+                                                   "plan " + std::to_string(Typ)};
+        EXPECT_EQ(Module.Asked, Expected);
+    }
+}
